A schema object whose "type" is itself an object, such as {"type": {...}, "name": "B"}, is parsed by first duplicating the whole inner JSON tree just to put the outer name into it. When such objects are nested, the innermost definition is copied again at every level, and those copies are all held in memory at once. Parsing should hand the outer name to the inner type without copying any schema JSON. Resulting trees, names, namespaces, reference resolution, the depth limit and the logged errors for invalid schemas should stay as they are.

The weak spot is the branch of from_object that handles a "type" which is not a string. When that "type" is an object and the outer object has a string "name", the code calls cJSON_Duplicate on the entire inner tree and deletes the inner "name" members. It then adds the outer name and parses the duplicate instead of the original. All of this serves to change one string, yet the cost grows with everything beneath that string: fields, symbols and nested types.

The branch is there for a good reason, and its comment says so. The inner type has to be parsed with the outer name already in place, because that name decides what the type is registered as and which namespace its inner types inherit. Renaming the node only afterwards would come too late: a field of the record that refers to the record by its outer name would already have been looked up. Any replacement therefore has to deliver the name before define_name runs.

Nesting makes the cost worse. Take {"type": {"type": {"type": "fixed", "name": "A", "size": 4}, "name": "B"}, "name": "C"}. Today the outermost object duplicates both objects inside it and names the duplicate "C". The recursive from_json call then reaches the middle object, which duplicates the fixed object again and once more names it "C". The fixed object is copied twice, and both copies are alive while it is parsed, because cJSON_Delete(renamed) only runs after from_json returns. With k such levels the innermost definition is copied k times.

What the inner type really needs is a single const char pointer. The name text lives in the JSON tree, which outlives the parse of that object, so nothing has to be copied to carry it downwards. I therefore pass a pointer called given to parse_record, parse_enum and parse_fixed. These are the three places that read a "name" attribute and enter it with define_name, so they are the only ones that must know the name early.

There are two obvious ways to get that pointer down through nested objects. One is an extra parameter on from_json, but every caller would have to supply it, and almost all of them would pass NULL. The other is a member of SchemaParse, but it would have to be cleared at the right moment, or an outer name would leak into the first named type found among a record's fields. I prefer neither, because objects wrapped in "type" form a straight chain with nothing branching off it.

A chain like that suits a loop inside from_object. While "type" is an object, the loop notes the name if none has been noted yet, increments depth, and moves json and type one level in. When it stops, json is the innermost object of the chain and given is the outermost name found on the way. The existing chain of strcmp tests then runs on that json as it would for a schema that was never wrapped.

Precedence between names has to stay the same. Today the outermost string name wins, because each level overwrites the "name" of what it contains, and a level without a name leaves the inner choice alone. Filling given only while it is NULL yields the same order. In the example above, given becomes "C" at the first level and the "B" at the second is passed over, so the fixed type is still named "C". If the outermost object had no name, given would be "B" and the type would be named "B", as it is now.

The depth limit needs care, because one level of recursion disappears. Each wrapped object currently costs one level, since from_json is called with depth + 1 and from_json probably makes the comparison with AVRO_SCHEMA_MAX_DEPTH itself. The loop does the same count explicitly: it increments depth, compares it with AVRO_SCHEMA_MAX_DEPTH, and on excess calls _avro_log_too_deep and returns NULL. It does this before looking for the next "type", so a chain that is both too deep and incomplete should still be reported as too deep. The comment at the top of the file says the walks recurse once per nesting level, which is no longer exact for these chains, so it becomes "at most once per level".

The loop stops for three reasons. If "type" is missing, the existing error about an object without a "type" is logged, now for whichever level of the chain lacks it. If "type" is a string with text, t holds that text and the strcmp chain decides. Otherwise "type" is an array or some other kind of JSON, and it goes to from_json with depth + 1 as it does today. In that last case the object holding it may carry a name that the loop has not read, so the branch reads it there if given is still NULL.

One more behaviour has to survive. After parsing the inner schema, the present code puts the outer name on the resulting node whatever its type is, so the union node from {"type": ["null", "int"], "name": "u"} ends up with the name "u". I keep that at the end of from_object: if parsing succeeded and given is set, the old name is freed and replaced by a copy. For a record, an enum or a fixed this copies the same text a second time, which is what happens now as well, and a short string is not worth a special case.

A wrapper's "namespace" is another attribute one might expect to be carried along. The present code looks only at the outer "name", and the namespace comes from the inner object. I keep that, since honouring the outer one would change the full names that existing schemas define. The new helper read_names therefore takes the given name first but always reads the namespace from the object it is handed.

That helper also removes some repetition. parse_record, parse_enum and parse_fixed each open with the same reading of the two attributes and the same check, and adding the choice of name to all three would triple it. To support read_names, string_member is split in two. text_member returns the text inside the JSON, and copy_text makes the copy and reports a failure with the message used today. string_member remains as the combination of both. parse_record keeps its own ok flag, which its field loop probably still needs.

A self-referring record checks the part that is easiest to break: {"type": {"type": "record", "name": "A", "fields": [{"name": "next", "type": ["null", "B"]}]}, "name": "B"}. Today the duplicate carries the name "B", so "B" is defined before the fields are read and the union's second branch resolves to the record itself. With the change, given is "B", read_names copies it into s->name, and define_name enters it before the fields are read. The branch resolves to the same record, and no JSON has been duplicated.

Tests should pin down that self-reference, the three-level example ending in "C", and a chain whose outermost object has no name. A named union, a chain with a missing innermost "type", and a chain on either side of AVRO_SCHEMA_MAX_DEPTH complete the set. All of these should give the same result before and after, which is the point of the change. avro_schema_from_cjson leaves the tree with the caller, so I also want to be sure nothing writes to it, and the loop only reads.

@@ -1,5 +1,5 @@
 /* Avro schemas: JSON (text or a cJSON tree) in, an AVRO_SCHEMA tree out, and
- * back to unformatted JSON text. The walks recurse once per nesting level,
+ * back to unformatted JSON text. The walks recurse at most once per level,
  * bounded by AVRO_SCHEMA_MAX_DEPTH since schemas come from files. A named
  * record, enum or fixed enters a table of full names as it is parsed, and a
  * later use of the name becomes a reference node pointing at it, printed
@@ -56,17 +56,27 @@
     return s;
 }
 
-/* A copy of member key's text when it is a string; *ok false only when the
- * copy could not be made. */
-static char *string_member(const cJSON *obj, const char *key, bool *ok) {
+/* Member key's text when it is a string, else NULL; it stays obj's. */
+static const char *text_member(const cJSON *obj, const char *key) {
     const cJSON *v = cJSON_GetObjectItemCaseSensitive(obj, key);
-    if (!cJSON_IsString(v) || !v->valuestring) return NULL;
-    char *copy = strdup(v->valuestring);
+    return cJSON_IsString(v) ? v->valuestring : NULL;
+}
+
+/* A copy of text, read from attribute key (NULL for no text); *ok false only
+ * when the copy could not be made. */
+static char *copy_text(const char *text, const char *key, bool *ok) {
+    if (!text) return NULL;
+    char *copy = strdup(text);
     if (!copy) {
         n_log(LOG_ERR, "could not copy the Avro schema's %s", key);
         *ok = false;
     }
     return copy;
+}
+
+/* A copy of member key's text when it is a string; *ok as copy_text's. */
+static char *string_member(const cJSON *obj, const char *key, bool *ok) {
+    return copy_text(text_member(obj, key), key, ok);
 }
 
 /* The primitive type of a name; false when it names none. */
@@ -155,11 +165,19 @@
     return n;
 }
 
-static bool parse_record(SchemaParse *p, AVRO_SCHEMA *s, const cJSON *json, int depth) {
+/* The name and namespace attribute of a named type: the name given by an
+ * object around it (NULL when none) comes before its own. False when a copy
+ * could not be made. */
+static bool read_names(AVRO_SCHEMA *s, const cJSON *json, const char *given) {
     bool ok = true;
-    s->name = string_member(json, "name", &ok);
+    s->name = copy_text(given ? given : text_member(json, "name"), "name", &ok);
     s->namespace_ = string_member(json, "namespace", &ok);
-    if (!ok) return false;
+    return ok;
+}
+
+static bool parse_record(SchemaParse *p, AVRO_SCHEMA *s, const cJSON *json, const char *given, int depth) {
+    bool ok = true;
+    if (!read_names(s, json, given)) return false;
     /* defined before its fields, so a field may hold the record itself
      * (through a union, an array or a map) */
     InNamespace inner(&p->ns, define_name(p, s));
@@ -179,11 +197,8 @@
     return true;
 }
 
-static bool parse_enum(SchemaParse *p, AVRO_SCHEMA *s, const cJSON *json) {
-    bool ok = true;
-    s->name = string_member(json, "name", &ok);
-    s->namespace_ = string_member(json, "namespace", &ok);
-    if (!ok) return false;
+static bool parse_enum(SchemaParse *p, AVRO_SCHEMA *s, const cJSON *json, const char *given) {
+    if (!read_names(s, json, given)) return false;
     define_name(p, s);
     const cJSON *symbols = cJSON_GetObjectItemCaseSensitive(json, "symbols");
     if (!cJSON_IsArray(symbols)) return true;
@@ -205,11 +220,8 @@
     return true;
 }
 
-static bool parse_fixed(SchemaParse *p, AVRO_SCHEMA *s, const cJSON *json) {
-    bool ok = true;
-    s->name = string_member(json, "name", &ok);
-    s->namespace_ = string_member(json, "namespace", &ok);
-    if (!ok) return false;
+static bool parse_fixed(SchemaParse *p, AVRO_SCHEMA *s, const cJSON *json, const char *given) {
+    if (!read_names(s, json, given)) return false;
     define_name(p, s);
     const cJSON *size = cJSON_GetObjectItemCaseSensitive(json, "size");
     if (!cJSON_IsNumber(size)) return true;
@@ -226,49 +238,35 @@
 
 static AVRO_SCHEMA *from_object(SchemaParse *p, const cJSON *json, int depth) {
     const cJSON *type = cJSON_GetObjectItemCaseSensitive(json, "type");
+    /* {"type": <schema>, "name": ...}: the inner schema taken whole, renamed
+     * by the outermost object that has a name. An inner object is parsed
+     * with that name already in place, as it will be printed: the name it
+     * defines and the namespace of its fields are those the printed text
+     * gives, so its references read back to the same types. */
+    const char *given = NULL;
+    while (cJSON_IsObject(type)) {
+        if (!given) given = text_member(json, "name");
+        if (++depth > AVRO_SCHEMA_MAX_DEPTH) {
+            _avro_log_too_deep();
+            return NULL;
+        }
+        json = type;
+        type = cJSON_GetObjectItemCaseSensitive(json, "type");
+    }
     if (!type) {
         n_log(LOG_ERR, "Avro schema object without a \"type\"");
         return NULL;
     }
-    if (!cJSON_IsString(type) || !type->valuestring) {
-        /* {"type": <schema>, "name": ...}: the inner schema taken whole,
-         * renamed by the outer object. An inner object is parsed with the
-         * outer name already in place, as it will be printed: the name it
-         * defines and the namespace of its fields are those the printed
-         * text gives, so its references read back to the same types. */
-        const cJSON *outer = cJSON_GetObjectItemCaseSensitive(json, "name");
-        cJSON *renamed = NULL;
-        if (cJSON_IsObject(type) && cJSON_IsString(outer) && outer->valuestring) {
-            renamed = cJSON_Duplicate(type, 1);
-            while (renamed && cJSON_GetObjectItemCaseSensitive(renamed, "name"))
-                cJSON_DeleteItemFromObjectCaseSensitive(renamed, "name");
-            if (!renamed || !cJSON_AddStringToObject(renamed, "name", outer->valuestring)) {
-                n_log(LOG_ERR, "could not copy the Avro schema's name");
-                cJSON_Delete(renamed);
-                return NULL;
-            }
-        }
-        AVRO_SCHEMA *s = from_json(p, renamed ? renamed : type, depth + 1);
-        cJSON_Delete(renamed);
-        if (!s) return NULL;
-        bool ok = true;
-        char *name = string_member(json, "name", &ok);
-        if (!ok) {
-            schema_free(s);
-            return NULL;
-        }
-        if (name) {
-            free(s->name);
-            s->name = name;
-        }
-        return s;
-    }
-    const char *t = type->valuestring;
+    const char *t = cJSON_IsString(type) ? type->valuestring : NULL;
     AVRO_SCHEMA *s = NULL;
     bool ok = true;
-    if (!strcmp(t, "record")) {
+    if (!t) {
+        if (!given) given = text_member(json, "name");
+        s = from_json(p, type, depth + 1);
+        ok = s != NULL;
+    } else if (!strcmp(t, "record")) {
         s = new_schema(AVRO_RECORD);
-        ok = s && parse_record(p, s, json, depth);
+        ok = s && parse_record(p, s, json, given, depth);
     } else if (!strcmp(t, "array")) {
         s = new_schema(AVRO_ARRAY);
         ok = s && (s->items = from_json(p, cJSON_GetObjectItemCaseSensitive(json, "items"), depth + 1)) != NULL;
@@ -277,13 +275,18 @@
         ok = s && (s->values = from_json(p, cJSON_GetObjectItemCaseSensitive(json, "values"), depth + 1)) != NULL;
     } else if (!strcmp(t, "enum")) {
         s = new_schema(AVRO_ENUM);
-        ok = s && parse_enum(p, s, json);
+        ok = s && parse_enum(p, s, json, given);
     } else if (!strcmp(t, "fixed")) {
         s = new_schema(AVRO_FIXED);
-        ok = s && parse_fixed(p, s, json);
+        ok = s && parse_fixed(p, s, json, given);
     } else {
         s = named_type(p, t);
         ok = s != NULL;
+    }
+    if (ok && given) {
+        /* whatever its type, the node carries the name it was given */
+        free(s->name);
+        s->name = copy_text(given, "name", &ok);
     }
     if (!ok) {
         schema_free(s);
